The only resize cost these benchmarks measure is the round menu's. The ring gauge, the pre-heat ring and the LED ring also handle resize events, but their benchmarks time a value change and a repaint, so a slower resize in one of them would go unnoticed. Please add resize timings for these three dials at the sizes their repaint benchmarks use. Add an empty widget resized the same way at those sizes and at the menu's 408, so that the dial's or menu's own share can be worked out. The menu's resize benchmark should keep its name, sizes and unit.

The file times two kinds of work, but it covers them unevenly. Repaints go through a shared loop which, by its own comment, times the state change, the clearing of the image and the drawing together. Resizing is timed only in `BM_RoundMenuResize`, whose loop is written out in the function body and tied to a `CRoundButtons`. The comment above `initPictures` says as much: the menu's resize benchmark has its own loop.

The dials do real work on resize too. `CProgressBar`, `CTemperatureProgressBar` and `CBlinkLedControl` each override `resizeEvent`. The gauge's background pixmap is null until the first such event, so the handler most likely builds it. The LED ring keeps two pictures that stay null until the widget has an area. None of that cost appears in a figure today, because the repaint benchmarks are about a value change at a fixed size.

The menu's loop already solves the awkward part. A widget that is never shown gets no resize event at once, so the loop builds a `QResizeEvent` from the new size and the still current old size, calls `resize`, and then sends the event by hand. That order matters: if the event were built after `resize`, its old size would equal its new one. I do not want copies of this sequence in several benchmarks, so I move it into `resizeLoop`, which takes any `QWidget&` and a side length. `sendEvent` goes through the widget's public event entry, so the protected `resizeEvent` overrides are no obstacle.

For the menu nothing should shift. With a side of 408 the present loop alternates between 408 by 408 and 407 by 407, starting with 408, and `resizeLoop(state, menu, 408)` gives the same sequence through `side` and `side - 1`. The registration line stays as it is, so the benchmark keeps its name and its millisecond unit, and results remain comparable. For a gauge registered with `Arg(130)` there is no resize figure at present. With the new loop the first iteration resizes it to 130 by 130, the second to 129 by 129 with an old size of 130 by 130, and so on.

The dial benchmarks differ only in the widget type and the side, since no title, range or value has to be set to run a resize handler. A function template, `BM_DialResize`, registered with `BENCHMARK_TEMPLATE`, therefore says it once, and the type appears in the reported name. Separate functions in the style of the repaint benchmarks would repeat the same body, which is justified there only because each dial changes its state differently. I leave `CTemperatureBar2` out, because it inherits `CProgressBar`'s resize handler and would time the same code again; a comment records that.

A baseline is needed here as much as for repaints. Each iteration includes the `resize` call, the construction of the event and its dispatch, and none of that belongs to a dial. `BM_DialResize<QWidget>` measures exactly this overhead. I register it at 130, 164, 280 and 408, so that each dial and the menu has a counterpart at its own side. It reports microseconds like the dials, while the menu reports milliseconds, so whoever subtracts one from the other has to convert.

One limit concerns the LED ring. The loop never renders, so it times only what happens inside the resize handler. If `CBlinkLedControl` put off building a picture until the next paint, that part would be missing from the figure. Its knob span is set while the ring picture is made, and mouse handling probably needs the span, so I expect the build to happen on resize, but this still has to be checked in its source. The figure is a correct cost of the handler in either case. The comments therefore speak of resize handlers and do not promise a full rebuild.

These are timings, so there is no value to assert. What is worth checking is that the benchmark list still contains `BM_RoundMenuResize` under its old name, and that it gains two entries each for the gauge and the pre-heat ring, one for the LED ring and four for the empty widget. The two comments that describe the menu as the only resize case also have to change, or they would be false.

@@ -1,6 +1,7 @@
-// Repaint cost of the dashboard's dials after a value change, and the round
-// menu's rebuild on resize; rendered offscreen into an image. The baseline is
-// an empty widget of the same size rendered the same way.
+// Repaint cost of the dashboard's dials after a value change, rendered
+// offscreen into an image, and the cost of the dials' and the round menu's
+// resize handlers. The baselines are an empty widget of the same size,
+// rendered or resized the same way.
 #include "dashboard/CBlinkLedControl.h"
 #include "dashboard/CPreheatBar.h"
 #include "dashboard/CProgressBar.h"
@@ -18,8 +19,8 @@
 // The repaint benchmarks build a widget that is never shown, size it and hand it to renderLoop,
 // with a callback that alternates between two states or, for the baseline, does nothing. The loop
 // times the state change, the clearing of the image and the drawing together, so a dial's own cost
-// is its time less the baseline's at the same size. The menu's resize benchmark has its own loop,
-// as it calls no render.
+// is its time less the baseline's at the same size. The resize benchmarks share resizeLoop, which
+// calls no render; their baseline is BM_DialResize<QWidget>.
 static void initPictures()
 {
     // Q_INIT_RESOURCE declares a symbol of the global namespace, so it has to stay outside the
@@ -43,6 +44,22 @@
         image.fill(Qt::transparent);
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Switches the widget between squares of `side` and one pixel less, running its resize handler in
+// each iteration.
+void resizeLoop(benchmark::State& state, QWidget& widget, int side)
+{
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        const QSize size(odd ? side : side - 1, odd ? side : side - 1);
+        // Built before the resize, while widget.size() is still the old size. A hidden widget gets
+        // no resize event at once, so it is sent by hand to run the handler in each iteration.
+        QResizeEvent event(size, widget.size());
+        widget.resize(size);
+        QApplication::sendEvent(&widget, &event);
     }
 }
 
@@ -95,18 +112,21 @@
 void BM_RoundMenuResize(benchmark::State& state)
 {
     CRoundButtons menu;
-    bool odd = false;
-    for (auto _ : state) {
-        odd = !odd;
-        const QSize size(odd ? 408 : 407, odd ? 408 : 407);
-        // Built before the resize, while menu.size() is still the old size. A hidden widget gets
-        // no resize event at once, so it is sent by hand to run the handler in each iteration.
-        QResizeEvent event(size, menu.size());
-        menu.resize(size);
-        QApplication::sendEvent(&menu, &event);
-    }
+    resizeLoop(state, menu, 408);
 }
 BENCHMARK(BM_RoundMenuResize)->Unit(benchmark::kMillisecond);
+
+// CTemperatureBar2 is left out, as it inherits CProgressBar's resize handler.
+template <typename Dial>
+void BM_DialResize(benchmark::State& state)
+{
+    Dial dial;
+    resizeLoop(state, dial, int(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_DialResize, QWidget)->Arg(130)->Arg(164)->Arg(280)->Arg(408)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DialResize, CProgressBar)->Arg(130)->Arg(164)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DialResize, CPreheatBar)->Arg(130)->Arg(164)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DialResize, CBlinkLedControl)->Arg(280)->Unit(benchmark::kMicrosecond);
 
 void BM_LedRing(benchmark::State& state)
 {
